The verifier's main works out its input files by hand. It declares two empty paths and fills them in separate argument branches, and it derives the trail's folder in two places: once for audit.head and once for the rotated files. The rule that trail files are read without a size limit is also written out twice, and its reason stands at only one of the two reads. Please state the mapping from arguments to files, the trail's folder and the unlimited read once each. Accepted arguments, files read, reading order, output and exit statuses must stay as they are.

After `--json` is taken off, `main` turns the remaining arguments into files. It declares `key_path` and `trail_path` empty and assigns them in two branches: up to one argument means a folder holding `key.bin` and `audit.jsonl`, and two arguments name the key and the trail directly. A third branch prints `USAGE` to stderr and returns 2. The paths are therefore mutable for the rest of `main`, although nothing should change them once the arguments have been read.

The same facts are then repeated further down. `trail_path.parent_path()` is computed once for `head_path` and again as the argument of `vorn::rotated_files`. Both express one rule, that the head and the rotated files lie beside the trail, but nothing ties the two expressions together. Likewise `std::numeric_limits<std::size_t>::max()` is passed to `vorn::read_file` for each rotated file and again for the trail, while the comment explaining why no size means damage stands only at the second call. `read_file` has a default limit of 4 MiB, so a read of a trail file that forgets the argument would reject a perfectly good large trail.

I want a small value type, `InputPaths`, with the key and the trail, and a `folder()` member that returns the trail's parent. A function `input_paths` maps the arguments to it and returns an empty optional when there are more than two. `main` then holds one `const` result and keeps a single usage check. The function only decides; printing the usage text and choosing exit status 2 remain in `main`, next to each other as they are now.

I considered storing the folder as a third field. For a folder argument it would be the argument itself, whereas today the head is found through the parent of the joined trail path. With an argument such as `data/`, the two spellings can differ by the trailing separator, and that could show up in an error message that carries the path. Deriving the folder from the trail keeps the present spelling and also leaves no way for the two to disagree.

For the reads I add `read_trail_file`, which passes the unlimited size and carries the explanation for both kinds of trail file. I word its comment to cover rotated files as well, because the present sentence says that the trail only grows, which does not describe a file that rotation has already set aside. The key and the head keep calling `vorn::read_file` with its default limit, since they are ordinary small files for which an enormous size does mean damage.

Take the arguments `vault/key.bin logs/audit.jsonl`. Today `key_path` is `vault/key.bin`, `head_path` is `logs/audit.head`, and rotated files are looked up in `logs`. With `input_paths` the key and trail are the same two strings, `folder()` gives `logs`, and both the head and the rotated lookup use it. With three arguments, say `a b c`, the present `else` prints the usage and returns 2; afterwards `input_paths` returns `std::nullopt` and the `!paths` check does the same.

With no arguments the folder comes from `vorn::data_directory()`. That call happens before the `try` today, and I keep it there by calling `input_paths` at the same point, so an exception from it is treated exactly as now. It also still runs only when no path is given, because the checks for more than two and exactly two arguments come first and the conditional picks the argument when there is one.

The order of the reads matters more than anything else in this function. The head has to be read before the trail, and the rotated files before `audit.jsonl`, so that a record or a rotation arriving meanwhile does not look like a loss. That is why I do not gather all the reads into one loader: the comments about order belong beside the sequence they explain, and that sequence is easiest to check in `main`. I leave the optional head read where it is for the same reason, because it happens once and duplicates nothing.

No header has to change, since the new names live in the unnamed namespace. A test that runs the program should pin down the four argument shapes: none, one folder, a key and a trail in different folders, and three arguments with exit status 2. The different-folders case is the most useful, because it would catch a head or rotated file looked up beside the key. A trail file and a rotated file each just over 4 MiB would guard the unlimited read.

@@ -21,6 +21,30 @@
     "Exit status: 0 every line verifies and no record is missing, 1 some line fails or the trail\n"
     "is not the one the head seals, 2 the files cannot be read.\n";
 
+// The files the arguments name.
+struct InputPaths {
+    std::filesystem::path key;
+    std::filesystem::path trail;
+
+    // Where audit.head and the rotated files lie: beside the trail, wherever the key is.
+    std::filesystem::path folder() const { return trail.parent_path(); }
+};
+
+// The paths for the arguments left without --json; nothing when there are too many.
+std::optional<InputPaths> input_paths(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) return std::nullopt;
+    if (arguments.size() == 2) return InputPaths{arguments[0], arguments[1]};
+    const std::filesystem::path folder =
+        arguments.empty() ? vorn::data_directory() : std::filesystem::path(arguments[0]);
+    return InputPaths{folder / "key.bin", folder / "audit.jsonl"};
+}
+
+// Reads audit.jsonl or a rotated file. Unlike the service's own files, a file of the trail has
+// no size that means damage, so there is no limit.
+std::string read_trail_file(const std::filesystem::path& path) {
+    return vorn::read_file(path, std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +55,12 @@
     }
     const bool json = !arguments.empty() && arguments[0] == "--json";
     if (json) arguments.erase(arguments.begin());
-    std::filesystem::path key_path;
-    std::filesystem::path trail_path;
-    if (arguments.size() <= 1) {
-        const std::filesystem::path folder =
-            arguments.size() == 1 ? std::filesystem::path(arguments[0]) : vorn::data_directory();
-        key_path = folder / "key.bin";
-        trail_path = folder / "audit.jsonl";
-    } else if (arguments.size() == 2) {
-        key_path = arguments[0];
-        trail_path = arguments[1];
-    } else {
+    const std::optional<InputPaths> paths = input_paths(arguments);
+    if (!paths) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::filesystem::path head_path = trail_path.parent_path() / "audit.head";
+    const std::filesystem::path head_path = paths->folder() / "audit.head";
     try {
         // The head before the trail: a record the service appends meanwhile is then one the head
         // does not seal yet, never a record the head seals and the trail lacks.
@@ -54,17 +69,14 @@
                                      std::filesystem::file_type::not_found) {
             head = vorn::read_file(head_path);
         }
-        const std::string key = vorn::read_file(key_path);
+        const std::string key = vorn::read_file(paths->key);
         // The files of a rotated trail, oldest first, before the trail: one that rotation makes
         // meanwhile then shows as a file the trail does not follow on from, never as lost.
         std::vector<vorn::audit_verify::TrailFile> rotated;
-        for (const auto& file : vorn::rotated_files(trail_path.parent_path())) {
-            rotated.push_back({file.path.filename().string(),
-                               vorn::read_file(file.path, std::numeric_limits<std::size_t>::max())});
+        for (const auto& file : vorn::rotated_files(paths->folder())) {
+            rotated.push_back({file.path.filename().string(), read_trail_file(file.path)});
         }
-        // The trail only grows; unlike the service's own files it has no size that means damage.
-        const std::string trail =
-            vorn::read_file(trail_path, std::numeric_limits<std::size_t>::max());
+        const std::string trail = read_trail_file(paths->trail);
         const auto report = vorn::audit_verify::verify(key, rotated, trail, head);
         const std::string text = json ? vorn::audit_verify::format_json(report) : vorn::audit_verify::format(report);
         std::fputs(text.c_str(), stdout);
